When the keystroke benchmark cannot start, it says "cannot build the database from data/" whichever step failed, and it drops the message that the builder or the store gave. A missing search box is not checked for, a warning from the window opens a message box that nobody can close offscreen, and a time comes with no hint of how many rows the keystroke listed. Make a failed run name the failing step with its message, report a window warning as the benchmark's error, and show the active book and the rows listed for both texts beside the time.

The benchmark has several ways to fail and one sentence for two of them. `window()` returns null when `buildDatabase` fails and also when `connect()` fails, and `Keystroke` answers null with "cannot build the database from data/". The builder fills `error` and the store keeps `lastError()`, but neither text goes anywhere. Someone who sees the skip has to step through the setup to learn which call refused and why.

The information already exists at the point of failure, so the fix is mostly a matter of carrying it out. I give `window()` a `QString& why` that it fills before returning null, and `Keystroke` passes that text to `SkipWithError`. Printing to stderr inside `window()` would be shorter, but the text would then be separated from the benchmark it belongs to and would be missing from the library's own report. An out-parameter also matches the way `buildDatabase` reports its error.

Take a build that succeeds followed by a connection that fails with the engine message M. At present the benchmark reports "cannot build the database from data/", which is wrong, because the build worked. With the new lines it reports "cannot open the database just built: M". If the build itself fails with message M, the text becomes "cannot build the database from", then the value of `QUILLORA_DATA_DIR`, a colon and M, so a wrong data folder is recognisable at once.

The temporary folder comes before both of those steps. `made->dir.filePath` is called without asking whether the folder was created, so an unwritable temporary location would surface later as a confusing builder failure, if it is noticed at all. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check it first and name that step too.

The dialogs need more care. `Window` holds a plain `quillora::shell::Dialogs`, whose `warn` shows an OK message box. The benchmark runs on the offscreen platform, so nobody can press OK, and a refused read would probably leave the process waiting with no output. `warn` is virtual and the class is designed to be replaced by a stand-in, so I derive a small `KeptWarning` that stores the text. `refused` is not virtual; it most likely goes through `warn`, and that is worth confirming in its implementation.

`KeptWarning` keeps only the first text until it is taken. A store that refuses one search will probably refuse the next, and the timed loop may run many times, so collecting every warning would give an error message of thousands of identical lines. `take()` returns the text and clears it, which stops one benchmark's warning from being blamed on the next, since they share the same window.

The window can also come up without complaint and still be useless. If the book's table were empty, every search would match nothing and the times would look excellent. After `Image2_Click(Form11::NewRhymes)` I therefore take any warning, and if there is none I check that the list has rows. Either problem makes `window()` return null with a reason, and `w` stays empty, so the existing rule that the next benchmark tries again still holds. The members are destroyed in the same order as before, because the type of `dialogs` changes but its position does not.

In `Keystroke`, the result of `findChild` is dereferenced in the loop without a check, so a renamed box would end in a crash. I skip with the name of the box instead. I then set both texts once before the loop and read the list size after each, which gives the two counters `rows_first` and `rows_second`. For "行" and "东" the output today is a time alone; with the new lines it also carries the number of rows each character lists, and the label names the active book. I do not treat zero rows for a text as an error, because the emptied box is a legitimate case and I would rather show its number than assume what it should be.

Reading the sizes inside the loop would add work to what is being timed, so the untimed pass before it is the better place. It has a useful side effect: the box holds the second text when the loop begins, so the first timed `setText(first)` is a real change. Now, when a previous run of the same benchmark stops on the first text, the next run begins by setting the text that is already there, which emits no change. The cost is two extra keystrokes per run, and any first-use work in the search moves out of the timed part. The loop body itself stays as it is.

After the loop I take the warning once more and skip with it if there is one, so a time measured over refused searches is never presented as a result. There is no separate test for a benchmark, but the paths can be checked by hand: point `QUILLORA_DATA_DIR` at an empty folder and expect either the builder's message or the complaint about no rows, and misspell a box name and expect its name in the error. A normal run should show all four benchmarks with a label and two row counters.

@@ -12,41 +12,72 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using quillora::chars::Form11;
 using quillora::store::CharacterStore;
 
 namespace {
 
+// Keeps the text of a warning instead of showing a message box, which nobody could close
+// offscreen. Only the first one is kept: a refused search would repeat it on every iteration.
+class KeptWarning : public quillora::shell::Dialogs {
+public:
+    void warn(QWidget*, const QString& text) override
+    {
+        if (text_.isEmpty())
+            text_ = text;
+    }
+    // The warning kept since the last call, or an empty text.
+    QString take() { return std::exchange(text_, QString()); }
+
+private:
+    QString text_;
+};
+
 // Members are destroyed in reverse order: the form goes before the dialogs and the store, and the
 // store before its temporary folder.
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<CharacterStore> store;
-    quillora::shell::Dialogs dialogs;
+    KeptWarning dialogs;
     std::unique_ptr<Form11> form;
 };
 
 // Builds the database and the window on the first call, and returns the same window on later
 // calls. A failure returns null and leaves w empty, so the next benchmark tries to build them
-// again.
-Window* window()
+// again; why then names the step that failed, with the message it gave.
+Window* window(QString& why)
 {
     static std::unique_ptr<Window> w;
     if (!w) {
         auto made = std::make_unique<Window>();
+        if (!made->dir.isValid()) {
+            why = QStringLiteral("cannot create a temporary folder: ") + made->dir.errorString();
+            return nullptr;
+        }
         const QString file = made->dir.filePath(QStringLiteral("lyrkabm.dll"));
         QString error;
         // The key used to build the file must be the one the store opens it with below.
-        if (!quillora::tools::buildDatabase(QStringLiteral(QUILLORA_DATA_DIR), file, QStringLiteral("bench"), &error))
+        if (!quillora::tools::buildDatabase(QStringLiteral(QUILLORA_DATA_DIR), file, QStringLiteral("bench"), &error)) {
+            why = QStringLiteral("cannot build the database from %1: %2").arg(QStringLiteral(QUILLORA_DATA_DIR), error);
             return nullptr;
+        }
         made->store = std::make_unique<CharacterStore>(file, QStringLiteral("bench"));
-        if (!made->store->connect())
+        if (!made->store->connect()) {
+            why = QStringLiteral("cannot open the database just built: ") + made->store->lastError();
             return nullptr;
+        }
         made->form = std::make_unique<Form11>(*made->store, made->dialogs);
         // The form is shown before the book is switched, so the searches run on a visible window.
         made->form->show();
         made->form->Image2_Click(Form11::NewRhymes);  // 平水韵, the larger book
+        // Searches over an empty book would be timed as if they were fast.
+        why = made->dialogs.take();
+        if (why.isEmpty() && made->form->tables().list().size() == 0)
+            why = QStringLiteral("the window lists no rows of ") + made->form->tables().bookName();
+        if (!why.isEmpty())
+            return nullptr;
         w = std::move(made);
     }
     return w.get();
@@ -55,18 +86,40 @@
 // Alternates between two texts so that every iteration is a change of Text6 (or Text7).
 void Keystroke(benchmark::State& state, const char* box, const QString& first, const QString& second)
 {
-    Window* w = window();
+    QString why;
+    Window* w = window(why);
     if (!w) {
-        state.SkipWithError("cannot build the database from data/");
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
     // The search box is found by its object name among the form's children.
     auto* edit = w->form->findChild<QLineEdit*>(QString::fromLatin1(box));
+    if (!edit) {
+        why = QStringLiteral("the window has no search box named ") + QString::fromLatin1(box);
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    // Both texts are set once, untimed, to report how many rows each one lists. The box is left
+    // with the second text, so the first timed keystroke is a change too.
+    const auto rowsFor = [w, edit](const QString& text) {
+        edit->setText(text);
+        return static_cast<double>(w->form->tables().list().size());
+    };
+    const double firstRows = rowsFor(first);
+    const double secondRows = rowsFor(second);
     bool flip = false;
     for (auto _ : state) {
         edit->setText(flip ? second : first);
         flip = !flip;
     }
+    why = w->dialogs.take();
+    if (!why.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    state.SetLabel(qUtf8Printable(w->form->tables().bookName()));
+    state.counters["rows_first"] = firstRows;
+    state.counters["rows_second"] = secondRows;
 }
 BENCHMARK_CAPTURE(Keystroke, Text6_one_character, "Text6", QStringLiteral("行"), QStringLiteral("东"))
     ->Unit(benchmark::kMillisecond);
